CFOID::FORMAT and CFOID::UNFORMAT accept index formats made of one letter per arc. An address index has to be spelled "CCCC", and a table indexed by a text of varying length cannot be described: its key turns back into a name with extra zero arcs.

Let a number stand before a letter, so that "4C" means "CCCC". Let "8V" mean a length arc followed by up to eight one-byte arcs, in a key of constant width that sorts as the arcs do and converts back exactly. Malformed numbers give OID_BAD_FORMAT, and texts over the limit give OID_ARC_TOO_LARGE. Formats without digits must behave as before.

FORMAT and UNFORMAT both walk the format string with the same loop. Each takes the character at index i, asks widthOf for its width, and handles exactly one arc. FORMAT finds that arc at position_ + i, so the index into the format and the index into the arcs always advance together. That coupling is what limits the format language: nothing in it can describe more or fewer arcs than it has characters.

For a fixed run of arcs this is merely clumsy. With "4C", widthOf gives 0 for the '4', so FORMAT returns OID_BAD_FORMAT with a count of 0 and nothing written. The author of a table has to write "CCCC" instead. With the instance arcs 10, 0, 0 and 1, "4C" should give 0A 00 00 01, a count of 4 and the result 1, which is what "CCCC" gives already.

For a text index the limit is a real gap. SNMP names such a row by a length arc followed by one arc for each byte, so the number of arcs changes from row to row. The closest format today is a row of C letters long enough for the longest text. With "CCCCC" and the arcs 2, 97 and 98, FORMAT writes 02 61 62 00 00, returns 1 and counts 3, because the two missing arcs are written as zeros but not counted.

The way back is where it fails. UNFORMAT reads the same five bytes under "CCCCC" and adds five arcs, 2, 97, 98, 0 and 0. That is not the name of the row. A second index after the text is worse: under "CCCCCS" the arcs 1, 97 and 300 put 300 into the third C field, and FORMAT refuses it with OID_ARC_TOO_LARGE although 300 fits the S field it was meant for.

I therefore want a field as the unit of the format instead of a character. A field is an optional number and a letter. For C, S and L the number is a repeat count. For V it is the most bytes the text may have, and the length arc comes on top of it. The field then tells both functions how many arcs to handle, and FORMAT keeps its own running index into arcs_, which a counted text advances by one plus the length it carries.

The key keeps a constant width for a given format. "4V" always takes five bytes: the length byte, the text and zero padding. A shorter key for a shorter text would save a few bytes, but then a following field would start at a different offset in each row, and a bytewise compare would no longer line the fields up. With the length byte first, texts of different length are decided by that byte, just as their length arcs decide the order of the names. Texts of equal length have equal padding.

The count needs care, because it tells the caller how much of the key came from arcs that exist. Under "4V" the arcs 2, 97 and 98 are a complete index, so the padding has to count as well, and the result is 02 61 62 00 00 with a count of 5. The arcs 2 and 97 are only the beginning of one. They give 02 61 00 00 00 and a count of 2, so the partial name stays distinguishable. The test is whether the running index is still within length_ after the text. If the length arc itself is missing, the index is already past the end and nothing is counted.

A length arc above the limit gets OID_ARC_TOO_LARGE. The key cannot hold such a text, and cutting it would produce the key of another row, which is the same reason the present width check exists. UNFORMAT gives the same code for a length byte above the limit, since FORMAT never produces one for that format. Otherwise it adds the length and the text and steps over the padding, so 02 61 62 00 00 under "4V" becomes 2, 97 and 98 with a count of 5 bytes read.

The format rules have to be strict about numbers. "0C" describes nothing, "4" lacks its letter, and "V" alone has no limit, so all three are bad formats. The bound of 29 arcs in kMaxFormat stays, and the length arc takes one of those places: "29C" and "28V" are accepted, while "30C" and "29V" are refused. Plain letters beyond the 29th are ignored today and have to stay ignored, but a number that runs past the bound is new, so I can refuse it openly instead of dropping part of it.

Formats without digits must give exactly what they give now, including on failure. Today "SX" writes the S field and sets the count before it reports the X, and an arc too large for an early letter is reported ahead of a bad letter further on. Checking the whole format in advance would be tidy, but it would change which code comes back and how far the work gets. So I read the format lazily, one field at a time. "V" without a number also keeps the OID_BAD_FORMAT it gets today.

The parsing should exist once. If both functions interpreted numbers and limits separately, a small difference between them would make keys that do not convert back. A small file-local reader that returns 1 for a field, 0 at the end and the error code otherwise fits the result style used here. Writing and reading a single arc high byte first can move into two small helpers as well, and the width check belongs with the writing helper, so that no arc is stored unchecked.

I considered expanding "4C" into "CCCC" and leaving both loops alone. That would serve the repeat count, but the counted text cannot be expanded in advance, because its number of arcs depends on the name in FORMAT and on the key in UNFORMAT. One mechanism for both forms is simpler than an expansion step beside a special case.

The signatures do not change. The table code passes its format_ to both functions and treats any UNFORMAT result other than 1 as a failure, which suits the new refusals. What still has to be checked is whether that code derives a key size from the number of letters anywhere. If it does, it needs to learn the new forms before a table uses one; existing tables with plain letters are unaffected.

Tests should compare "4C" with "CCCC" in bytes, count and result, and take "4V" through FORMAT and UNFORMAT for an empty, a short and a full text. "4VS" with 1, 97 and 300 should give 01 61 00 00 00 01 2C, a count of 7 and the result 1. Further cases are a partial text, a length of 5 under "4V", the bad numbers, both sides of the 29-arc bound, and a row of 30 plain letters, of which 29 are still used.

@@ -154,10 +154,20 @@
 
 namespace {
 
-// Index formats are short: one letter per instance arc.
+// Index formats are short: they describe at most this many instance arcs. Plain letters past the
+// limit are ignored, but a number that runs past it makes the format bad.
 constexpr int kMaxFormat = 29;
 
-// Width in bytes of one key field; 0 doubles as the sign of an unknown letter.
+// One field of an index format: "C" is a single arc, "4C" a run of four, and "8V" a counted text,
+// that is, a length arc followed by as many one-byte arcs, here at most eight.
+struct KeyField {
+    int width = 0;  // bytes that one arc takes in the key
+    int arcs = 0;   // arcs in the run; for a counted text the limit, without the length arc
+    bool counted = false;
+};
+
+// Width in bytes of one arc in the key; 0 doubles as the sign of an unknown letter. V is not
+// listed, because it stands for more than a width.
 int widthOf(char letter) {
     switch (letter) {
     case 'C': return 1;
@@ -167,57 +177,151 @@
     }
 }
 
+// Reads an index format field by field. It looks no further than the field asked for, so the
+// fields before a bad one are handled before the failure is reported.
+class FormatReader {
+public:
+    // The format is not copied and must outlive the reader.
+    explicit FormatReader(const CFSTRING& format)
+        : text_(format.TEXT()), length_(format.LENGTH()) {}
+
+    // 1 with the next field, 0 at the end of the format, or rc::OID_BAD_FORMAT.
+    int16_t next(KeyField& field) {
+        if (at_ >= length_ || room_ == 0)
+            return 0;
+        int number = 0;
+        bool numbered = false;
+        while (at_ < length_ && text_[at_] >= '0' && text_[at_] <= '9') {
+            number = number * 10 + (text_[at_++] - '0');
+            numbered = true;
+            // Tested at every digit, so that a long row of digits cannot overflow the number.
+            if (number > room_)
+                return rc::OID_BAD_FORMAT;
+        }
+        // "0C" describes no arc, and "4" lacks its letter.
+        if ((numbered && number == 0) || at_ >= length_)
+            return rc::OID_BAD_FORMAT;
+        char letter = text_[at_++];
+        field.counted = letter == 'V';
+        // A counted text has no natural limit, so the format must give one.
+        if (field.counted && !numbered)
+            return rc::OID_BAD_FORMAT;
+        field.width = field.counted ? 1 : widthOf(letter);
+        field.arcs = numbered ? number : 1;
+        // The length arc of a counted text takes a place of its own.
+        int places = field.arcs + (field.counted ? 1 : 0);
+        if (field.width == 0 || places > room_)
+            return rc::OID_BAD_FORMAT;
+        room_ -= places;
+        return 1;
+    }
+
+private:
+    const char* text_;
+    int length_;
+    int at_ = 0;
+    int room_ = kMaxFormat;
+};
+
+// Writes one arc, high byte first. The width is checked before writing, since the casts would
+// silently drop the high bits and yield the key of another row.
+bool storeArc(uint8_t* out, int width, uint32_t arc) {
+    if (width < 4 && (arc >> (8 * width)) != 0)
+        return false;
+    for (int b = 0; b < width; ++b)
+        out[b] = static_cast<uint8_t>(arc >> (8 * (width - 1 - b)));
+    return true;
+}
+
+uint32_t loadArc(const uint8_t* in, int width) {
+    uint32_t arc = 0;
+    for (int b = 0; b < width; ++b)
+        arc = (arc << 8) | in[b];
+    return arc;
+}
+
 }  // namespace
 
 // Turns the arcs from the cursor on into key bytes without moving the cursor. High bytes go first,
 // so a bytewise compare such as CFTABLE::COMPARE orders keys as the arcs are ordered. Format "SC"
-// with arcs 258 and 7 gives 01 02 07.
+// with arcs 258 and 7 gives 01 02 07. A counted text is padded with zeros to its limit, so that all
+// keys of one format are equally long: "4V" with arcs 2, 97 and 98 gives 02 61 62 00 00.
 int16_t CFOID::FORMAT(const CFSTRING& format, uint8_t* out, int16_t& count) const {
     count = 0;
-    int letters = format.LENGTH() < kMaxFormat ? format.LENGTH() : kMaxFormat;
+    FormatReader reader(format);
+    KeyField field;
+    int at = position_;
     int offset = 0;
-    for (int i = 0; i < letters; ++i) {
-        char letter = format.TEXT()[i];
-        int width = widthOf(letter);
-        if (width == 0)
-            return rc::OID_BAD_FORMAT;
-        int at = position_ + i;
-        bool exists = at < length_;
-        // A missing arc is written as zeros but not counted: "SS" with the single arc 5 gives 00
-        // 05 00 00 and a count of 2.
-        uint32_t arc = exists ? arcs_[at] : 0;
-        // Checked before writing, since the casts below would silently drop the high bits and
-        // yield the key of another row.
-        if ((width == 1 && arc > 0xFF) || (width == 2 && arc > 0xFFFF))
-            return rc::OID_ARC_TOO_LARGE;
-        for (int b = 0; b < width; ++b)
-            out[offset + b] = static_cast<uint8_t>(arc >> (8 * (width - 1 - b)));
-        offset += width;
-        if (exists)
-            count = static_cast<int16_t>(count + width);
-    }
+    int16_t more;
+    while ((more = reader.next(field)) == 1) {
+        int arcs = field.arcs;
+        if (field.counted) {
+            uint32_t length = at < length_ ? arcs_[at] : 0;
+            // A text over the limit is refused, since cutting it would give another row's key.
+            if (length > static_cast<uint32_t>(field.arcs))
+                return rc::OID_ARC_TOO_LARGE;
+            arcs = static_cast<int>(length);
+            out[offset++] = static_cast<uint8_t>(length);
+            if (at++ < length_)
+                ++count;
+        }
+        for (int i = 0; i < arcs; ++i, ++at) {
+            bool exists = at < length_;
+            // A missing arc is written as zeros but not counted: "SS" with the single arc 5 gives
+            // 00 05 00 00 and a count of 2.
+            if (!storeArc(out + offset, field.width, exists ? arcs_[at] : 0))
+                return rc::OID_ARC_TOO_LARGE;
+            offset += field.width;
+            if (exists)
+                count = static_cast<int16_t>(count + field.width);
+        }
+        if (field.counted) {
+            int padding = field.arcs - arcs;
+            std::memset(out + offset, 0, static_cast<size_t>(padding));
+            offset += padding;
+            // Padding counts only behind a complete text: "4V" gives a count of 5 for the arcs 2,
+            // 97 and 98, but 2 for the arcs 2 and 97.
+            if (at <= length_)
+                count = static_cast<int16_t>(count + padding);
+        }
+    }
+    if (more != 0)
+        return more;
     // 1 means that the format covered all arcs after the cursor, 0 that some are left over: cursor
     // 8, two letters and length 11 give 0.
-    return position_ + letters >= length_ ? 1 : 0;
-}
-
+    return at >= length_ ? 1 : 0;
+}
+
+// Adds the arcs of a key that FORMAT made with the same format. The padding of a counted text is
+// left out: "4V" with 02 61 62 00 00 adds 2, 97 and 98.
 int16_t CFOID::UNFORMAT(const CFSTRING& format, const uint8_t* in, int16_t& count) {
-    int letters = format.LENGTH() < kMaxFormat ? format.LENGTH() : kMaxFormat;
+    FormatReader reader(format);
+    KeyField field;
     int offset = 0;
     int16_t result = 1;
-    for (int i = 0; i < letters; ++i) {
-        int width = widthOf(format.TEXT()[i]);
-        if (width == 0)
-            return rc::OID_BAD_FORMAT;
-        uint32_t arc = 0;
-        for (int b = 0; b < width; ++b)
-            arc = (arc << 8) | in[offset + b];
-        offset += width;
-        // A name that cannot take the whole key is reported, not cut short.
-        if (ADD_ID(arc) != 1)
-            result = rc::OID_FULL;
-    }
-    // Counts the bytes read from the key, including those of an arc that did not fit.
+    int16_t more;
+    while ((more = reader.next(field)) == 1) {
+        int arcs = field.arcs;
+        if (field.counted) {
+            arcs = in[offset++];
+            // FORMAT writes no length above the limit, so this key belongs to another format.
+            if (arcs > field.arcs)
+                return rc::OID_ARC_TOO_LARGE;
+            if (ADD_ID(static_cast<uint32_t>(arcs)) != 1)
+                result = rc::OID_FULL;
+        }
+        for (int i = 0; i < arcs; ++i) {
+            // A name that cannot take the whole key is reported, not cut short.
+            if (ADD_ID(loadArc(in + offset, field.width)) != 1)
+                result = rc::OID_FULL;
+            offset += field.width;
+        }
+        if (field.counted)
+            offset += field.arcs - arcs;
+    }
+    if (more != 0)
+        return more;
+    // Counts the bytes read from the key, including padding and those of an arc that did not fit.
     count = static_cast<int16_t>(offset);
     return result;
 }
